The process tests check three settings of the player at one value each: a 320 by 240 window from config.json, script trace level 2, and a game at 10 fps. A player that ignored one of these settings and always used that value would still pass.

Please make the tests show that the player follows the setting. The window size should also be checked at a size other than 320 by 240, the trace line at levels 1 and 3 as well as 2, and the frame pacing at 20 fps as well as 10. The existing checks must stay as strict as they are.

These tests run the real player and compare what it does with what it was asked to do. That comparison is weak when the request never varies. The signal test expects a saved frame of 320 by 240, the trace test passes `-TT` and expects level 2, and the pacing test writes 10 into `g.hdr[39]` and expects about ten frames a second. Each check proves that one value comes out, but not that it comes from the setting.

The window size shows this most clearly. As I know the harness, `orvp_proc` writes a config.json of the given size and defaults to 320 by 240, so a test that constructs `orvp_proc p;` gets that size without stating it. If the player opened its window at a fixed 320 by 240, the signal test would still pass, although its comment says that the size is the one config.json asks for.

I add a test that constructs the harness with 480 by 360. Neither side equals the default, and the sides differ from each other, so a fixed size, a swapped pair or one ignored dimension all fail. Both sides are larger than the size already in use, so I probably stay clear of any minimum the player may apply. The test waits for two frames and reads the path with index 1, exactly as the signal test does, because I do not want to rely on another index being valid.

The size comparison is now needed twice, so I move it into a small function that takes the path and the expected sides. It still requires the image to load and both sides to match. The signal test calls it with 320 and 240, so that test loses nothing. The path is streamed into each message, which tells a reader which frame was wrong.

For the trace line I loop over levels 1 to 3 and build the option from that many `T` letters. The program defines the script trace level as 0 to 3, so the loop covers the levels that enable tracing. With `-TTT` the expected output is the banner followed by `orvp: script trace enabled, level 3`. Under the present lines a constant 2 in that message goes unnoticed, while the loop catches it at level 1. I leave out a run without the option, because whether the player stays silent there is something I would only be guessing.

Pacing needs more care, because its bounds are tied to 10 fps. The body of the test becomes a function that takes the rate, and the test calls it for 10 and 20. The other way is a second copy of the body with different numbers, but the start-up, the sleep and the measurement would then have to be kept in step by hand. I stop at 20 because the frame time is then 50 ms, which probably leaves enough room for saving each frame on a slow machine.

The present lower bound is `(int)(secs * 10) - 3`, and three frames at 10 fps are 300 ms of missing frames. I keep that meaning by allowing `fps * 3 / 10` missing frames, which is 3 at 10 fps and 6 at 20 fps. The upper bound stays at two extra frames for both rates. If `secs` is 2.0, the accepted range at 10 fps is 17 to 22, the same as today, and at 20 fps it is 34 to 42. The ranges do not overlap, so no single fixed rate can satisfy both runs. A player stuck at 10 fps gives about 20 frames, which passes now and fails the second run.

Every repeated run needs to say which value it was using. `SCOPED_TRACE` with the level or the rate does that, as the signal test presumably does for its signals. An `ASSERT_TRUE` inside the pacing function returns only from that function, so a failure at 10 fps still lets the 20 fps run report its own result. In the trace loop a fatal failure ends the test, which is fine because the trace names the level. Each iteration constructs a fresh `orvp_proc`, so output and frame counts from one run cannot leak into the next.

The cost is time: the second pacing run sleeps for another two seconds, and the trace test starts three processes instead of one. I accept that, since a shorter sleep would make the tolerance large compared with the frame count. The opening comment also gains the window size, which now has a test of its own. Nothing in the player has to change, as these are expectations that it should already meet.

@@ -1,5 +1,5 @@
 // The real orvp process on SDL's dummy drivers: exit codes, usage, log
-// lines, signals and frame pacing.
+// lines, signals, window size and frame pacing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +33,23 @@
   EXPECT_EQ(p.frames(), 0);
 }
 
+// The saved frame at path loads and has the given size.
+void expect_frame_size(const std::string &path, int want_w, int want_h) {
+  int w = 0, h = 0;
+  EXPECT_FALSE(load_image(path, &w, &h).empty()) << path;
+  EXPECT_EQ(w, want_w) << path;
+  EXPECT_EQ(h, want_h) << path;
+}
+
+TEST(Process, WindowSizeFollowsConfig) {
+  // Neither side is the harness default, so a fixed 320 x 240 does not pass.
+  orvp_proc p(480, 360);
+  ASSERT_TRUE(p.spawn({}));
+  ASSERT_TRUE(p.wait_frames(2)) << p.err();
+  EXPECT_EQ(p.stop(), 0);
+  expect_frame_size(p.frame_path(1), 480, 360);
+}
+
 TEST(Process, SignalsQuitInOrder) {
   // A missing game opens the game chooser; SIGTERM and SIGINT both reach
   // the frame loop as a quit.
@@ -48,26 +65,30 @@
     EXPECT_TRUE(out.ends_with("orvp: quitting...\r\norvp: done.\r\n")) << out;
     EXPECT_EQ(p.err(), "");
     // The window has the size config.json asks for.
-    int w = 0, h = 0;
-    EXPECT_FALSE(load_image(p.frame_path(1), &w, &h).empty());
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 240);
+    expect_frame_size(p.frame_path(1), 320, 240);
   }
 }
 
 TEST(Process, ScriptTraceLine) {
-  orvp_proc p;
-  ASSERT_TRUE(p.spawn({"-TT"}));
-  ASSERT_TRUE(p.wait_frames(1));
-  EXPECT_EQ(p.stop(), 0);
-  EXPECT_EQ(p.out(), output_of(0, main_banner) + "orvp: script trace enabled, level 2\r\n");
+  // The level is the number of T letters.
+  for (int level = 1; level <= 3; level++) {
+    SCOPED_TRACE(level);
+    orvp_proc p;
+    ASSERT_TRUE(p.spawn({"-" + std::string((size_t)level, 'T')}));
+    ASSERT_TRUE(p.wait_frames(1));
+    EXPECT_EQ(p.stop(), 0);
+    std::string line = "orvp: script trace enabled, level " + std::to_string(level) + "\r\n";
+    EXPECT_EQ(p.out(), output_of(0, main_banner) + line);
+  }
 }
 
-TEST(Process, FramesArePacedAtTheGamesFps) {
-  // fps 10: a frame every 100 ms, counted from the start of each frame.
+// Runs a game of the given fps for two seconds and checks its frame count:
+// a frame every 1000 / fps ms, counted from the start of each frame.
+void expect_paced(int fps) {
+  SCOPED_TRACE(fps);
   orvp_proc p;
   gf::builder g;
-  g.hdr[39] = 10;
+  g.hdr[39] = (uint8_t)fps;
   ASSERT_TRUE(g.write(p.home / "game.orv"));
   ASSERT_TRUE(p.spawn({p.home / "game.orv"}));
   ASSERT_TRUE(p.wait_frames(1));
@@ -77,8 +98,14 @@
   int frames = p.frames() - first;
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(p.stop(), 0);
-  EXPECT_GE(frames, (int)(secs * 10) - 3);
-  EXPECT_LE(frames, (int)(secs * 10) + 2);
+  // Up to 300 ms worth of frames may be missing, and two may be extra.
+  EXPECT_GE(frames, (int)(secs * fps) - fps * 3 / 10);
+  EXPECT_LE(frames, (int)(secs * fps) + 2);
+}
+
+TEST(Process, FramesArePacedAtTheGamesFps) {
+  // The accepted counts do not overlap: one fixed rate cannot pass both.
+  for (int fps : {10, 20}) expect_paced(fps);
 }
 
 }  // namespace
